Some checks that the tool tip stays away cannot fail. After a key cancels a pending tip, and again in hint mode 1, the tests jump the clock 10000 ms and then look once, but a tip that wrongly appears has already hidden itself by then. Such a regression would pass unnoticed. These tests should catch a tip that shows at any point of that time, and should show that a tip still comes when it is due. A two-part hint from a menu, given while no tip shows, should also be proved to bring none.

Two tests contain the same pair of statements: `fClock->Advance(10000)` followed by `EXPECT_FALSE(fTip->isVisible())`. One is the key test, where the pair comes after a key has cancelled a pending tip. The other is the hint mode test, where it is meant to prove that no tip comes in mode 1. In both places the intention is that the tip never appears, but the check only looks at the last moment of the 10000 ms.

That moment is too late. `TToolTip` shows a tip 600 ms after its text is set, or after 150 ms when the previous tip was hidden in the same moment, and hides it 5000 ms after it appeared. `TFakeTipClock::Advance` fires a timer that falls due on the way, and also a timer started by that one if it falls due within the rest. So one call of 10000 ms runs through the whole life of a tip, and `isVisible()` is false afterwards whether or not the tip appeared.

A worked example makes this concrete. The fake clock starts at 1000. If a text is scheduled then with the full delay and nothing cancels it, the tip shows at 1600 and hides at 6600. The long `Advance` returns at 11000, so the present check sees a hidden tip and passes. If I move in steps of 100 ms and look after each one, the sixth step reaches 1600, the tip is visible, and the check fails as it should.

The simplest repair would be to replace 10000 with 600 in both places. That catches a tip on the normal schedule, but it says nothing about a tip that comes later, and it ties a check of absence to one exact delay. Relying on `IsTimerRunning()` alone is not enough either: it describes the timer, whereas the user cares about the window. I prefer to keep the 10000 ms span and observe all of it, so no existing check becomes weaker.

I therefore put a small helper, `TipShowsWithin`, into the `ToolTips` fixture. It advances the clock in steps of at most 100 ms and stops as soon as the tip is visible. The step only has to be shorter than the 5000 ms a tip stands, so 100 leaves a wide margin and costs at most 100 steps for 10000 ms. The last step is cut to the time that remains, so a span of 600 ends exactly at 600. `TipBars` derives from `ToolTips`, so its tests can use the helper too. It needs `std::min`, and I include `<algorithm>` directly instead of depending on another header for it.

The key test has a second weakness. It sets a text and sends Shift, then expects no running timer, but it never confirms that a timer was running before the key. If the text had scheduled nothing, the check would still pass. I assert the pending timer first, and I use "Open" there instead of "Save" so that the step does not depend on how a repeated text is treated. Afterwards "New" has to bring its tip within 600 ms, which shows that the key cancels one tip and does not switch tips off.

An observing helper also deserves a check in the positive direction, because one that always returned false would make every absence check pass. A short test of the tip's own schedule provides this. One text brings a tip within 10000 ms, and the pending delay is then 5000, which shows that the helper stopped while the tip was standing. Once that delay has passed the tip is hidden, and a further 10000 ms bring nothing. This also pins down that one text gives one tip.

The test of hints from elsewhere has a related gap. Its first hint, "Status only", has no tip part, so a timer that stays off proves little about where the hint came from. The two-part menu hint is sent only while a tip is already showing. I add "Opens a file\nOpen" while no tip shows: the status bar must read "Opens a file", no timer may run, and no tip may show during 10000 ms. `kvadTipStatusBar` feeds the tip only while a tip bar handles a pointer move, so this holds with the program as it stands.

For mode 1 the test watches the whole span after the release. I then set the setting back to 1 as before, put the bar in `EnterHints`, and enter the same button again. Its tip must appear within 600 ms with the tip part of the command's hint. Without that contrast, a tip missing for some unrelated reason would look like proof that mode 1 works.

The changes stay inside the tests, and the program's delays and behaviour are untouched. The fake clock means that no real waiting is added. The one thing to watch is the order of steps: the new menu hint case lets 10000 ms pass before the pointer enters the save button, so that button's tip takes the full 600 ms, which is exactly what the following `Advance(600)` allows.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,6 +31,19 @@
         auto clock = std::make_unique<TFakeTipClock>();
         fClock = clock.get();
         fTip = std::make_unique<TToolTip>(0, TToolTip::ToolTipFont(), std::move(clock));
+    }
+
+    // Whether the tip shows at any moment of the next milliseconds; stops the
+    // clock soon after it appears. One long Advance would pass over a tip that
+    // comes and hides itself again on the way.
+    bool TipShowsWithin(int milliseconds)
+    {
+        while (milliseconds > 0 && !fTip->isVisible()) {
+            const int step = std::min(milliseconds, 100);
+            fClock->Advance(step);
+            milliseconds -= step;
+        }
+        return fTip->isVisible();
     }
 
     TFakeTipClock* fClock = nullptr;
@@ -148,11 +163,26 @@
     ASSERT_TRUE(fTip->isVisible());
     QTest::keyClick(&target, Qt::Key_A);
     EXPECT_FALSE(fTip->isVisible());
+    fTip->SetTipText("Open");
+    ASSERT_TRUE(fClock->IsTimerRunning());
+    QTest::keyClick(&target, Qt::Key_Shift);
+    EXPECT_FALSE(fClock->IsTimerRunning());
+    EXPECT_FALSE(TipShowsWithin(10000));
+    // The key cancels that one tip; the next text brings its own.
+    fTip->SetTipText("New");
+    EXPECT_TRUE(TipShowsWithin(600));
+    EXPECT_EQ(fTip->GetTipText(), "New");
+}
+
+TEST_F(ToolTips, ATextBringsItsTipOnlyOnce)
+{
     fTip->SetTipText("Save");
-    QTest::keyClick(&target, Qt::Key_Shift);
-    EXPECT_FALSE(fClock->IsTimerRunning());
-    fClock->Advance(10000);
-    EXPECT_FALSE(fTip->isVisible());
+    EXPECT_TRUE(TipShowsWithin(10000));
+    // Seen while it stands, not after it has hidden itself.
+    EXPECT_EQ(fClock->PendingDelay(), 5000);
+    fClock->Advance(5000);
+    EXPECT_FALSE(fTip->isVisible());
+    EXPECT_FALSE(TipShowsWithin(10000));
 }
 
 TEST(ToolTipPlace, KeptInsideTheScreen)
@@ -242,7 +272,12 @@
     fStatus->SetHintText("Status only");
     EXPECT_EQ(fStatus->GetText(), "Status only");
     EXPECT_FALSE(fClock->IsTimerRunning());
-    // A menu's hint changes the status text, not the tip.
+    // A menu's hint brings no tip, even when it has a tip part.
+    fStatus->SetHintText("Opens a file\nOpen");
+    EXPECT_EQ(fStatus->GetText(), "Opens a file");
+    EXPECT_FALSE(fClock->IsTimerRunning());
+    EXPECT_FALSE(TipShowsWithin(10000));
+    // While a tip shows, a menu's hint changes the status text, not the tip.
     Enter(CM_FILESAVE);
     fClock->Advance(600);
     ASSERT_TRUE(fTip->isVisible());
@@ -280,7 +315,11 @@
     EXPECT_FALSE(fClock->IsTimerRunning());
     QTest::mouseRelease(fBar->ButtonWidget(CM_FILEOPEN), Qt::LeftButton);
     EXPECT_EQ(fStatus->GetText(), "");
-    fClock->Advance(10000);
-    EXPECT_FALSE(fTip->isVisible());
+    EXPECT_FALSE(TipShowsWithin(10000));
+    // Back in mode 2 the same button brings its tip: mode 1 kept it away.
     TAppData::Set(sidUseToolTips, 1);
-}
+    fBar->SetHintMode(TTipControlBar::EnterHints);
+    Enter(CM_FILEOPEN);
+    EXPECT_TRUE(TipShowsWithin(600));
+    EXPECT_EQ(fTip->GetTipText(), TipPart(CM_FILEOPEN));
+}
